When one of the report preview tests fails, its output says too little to find the cause. If the timer does not find the preview, the failure does not say which window was open instead. If the workbook is missing or the message count is wrong, the program's own messages are not printed. The blank-report test also lets a warning open a real dialog and ignores layout errors. I want these failures to show the open window or the messages with their kinds, and the blank report to be checked as silent and free of layout errors. No existing check may be weakened.

The tests that let the real preview open do their work in a zero-delay timer that fires inside the modal loop. The first step there is a `qobject_cast` of `QApplication::activeModalWidget()`, followed by `ASSERT_NE(preview, nullptr)`. The cast gives a null pointer in two quite different situations: no modal window is open, or one is open that is not a `ReportPreviewDialog`. The assertion treats both alike, so whoever reads the failure learns only that a pointer was null.

The export checks have a similar gap. `EXPECT_TRUE(QFile::exists(target))` reports only that the file is missing, although the program has probably already explained the reason to the `ScriptedPrompter`. The size check on `prompter.shown()` reports a number where 1 was expected, without the messages behind that number. The comparison with `MessageKind::Warning` or `MessageKind::Error` has no readable text for the enum, so a mismatch probably appears as raw bytes or a bare number.

The blank-report test has a further weakness, because it installs no prompter. Inside a `QApplication` the program then falls back to its own Qt prompter, which opens real dialogs. The first print on a machine without the report font gives a warning, so a message box can become the active modal window just when the timer looks for the preview. The assertion then returns from the lambda, nobody closes the box, and the test waits behind it. A `ScriptedPrompter` in that test takes such a message as a record instead of a window.

Once that prompter is there, the test can also state what a blank report promises. The program documents that a report without rows prints its title and summary and never shows a "no data" message, so `prompter.shown()` should be empty. The laid-out report also carries an `errors` list, which its own documentation says the tests require to be empty. The timer already reads `pages().pages` and `pages().texts()`, and reading `pages().errors` at the same moment costs nothing.

For the text of the failures I want two small functions in the test's anonymous namespace. `describeModal` looks up the active modal widget again and returns either "no modal window is open" or the class name and title of the window. `describeShown` lists each recorded message on its own line, with its kind in front, and says "no message was shown" when there is none. A helper `kindName` turns the enum into its name and falls back to the number for a value it does not know.

I considered a `PrintTo` overload for `MessageKind`, in the style of the overloads for the Qt value types. It would have to stand in the enum's own namespace to be found, and defining it there from a single test source invites a clash with another test that does the same. It would also show only the kind, while the text of the message is usually what explains the failure. A function that returns both is more useful and stays local.

I also considered moving the cast and the assertion into one shared function that returns the preview. A fatal assertion can only be used in a function that returns `void`, so such a function would have to report the failure another way and each timer would still need its own early return. Keeping `ASSERT_NE` where it is and streaming `describeModal()` into it leaves the control flow as it is today.

Suppose the timer fires while no modal window is open. Today the failure names `preview` and `nullptr` and stops there. With the new text it ends with "no modal window is open". If a message box titled "Aviso" is active instead, it ends with `the modal window is a QMessageBox titled "Aviso"`, which points directly at an unexpected dialog.

As a second example, take the export to `processos.xlsx` and suppose that writing fails, with one error recorded by the prompter. Today the existence check says only that `QFile::exists(target)` is false. With the new text the same check also prints a line that starts with "Error: " and continues with the program's own message. If the prompter recorded nothing, the line "no message was shown" is just as informative, because it means the export failed silently or never ran.

The streamed text is built only when a check fails, so a passing run never calls either function. Both only read state: `describeModal` does not close the window it names, and `describeShown` does not clear the record. If some other window is active, the test can therefore still wait for it to be closed, but the failure already says which window it is. Streaming `describeShown(prompter)` after `ImprimirRelatorio` is also safe, because the call has returned by the time the message text is built.

The same text suits the test for a target in missing folders and the one for the missing font. In the first, `opened.isEmpty()` should print the paths that were handed to the opener, since those are the evidence when it fails. In the second, the two `contains` checks currently fail without showing the warning they searched, so a changed font or package name would be hard to spot. With the message printed, the actual wording is there to compare.

All the present conditions stay as they are: one page, the three texts, the exact warning, and the `Warning` and `Error` kinds. The new conditions are the two in the blank-report test, an empty prompter record and an empty error list. Both should hold, because the list's fields name columns that its data source has and its elements have a width. They do depend on the report font being installed, since a machine without it would record the warning, and in that case the failure prints exactly that warning.

@@ -45,6 +45,46 @@
     return report;
 }
 
+// The name of a message's kind, which GoogleTest cannot print readably by itself.
+QString kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+        return QStringLiteral("Warning");
+    case MessageKind::Error:
+        return QStringLiteral("Error");
+    case MessageKind::Information:
+        return QStringLiteral("Information");
+    case MessageKind::Confirmation:
+        return QStringLiteral("Confirmation");
+    case MessageKind::Custom:
+        return QStringLiteral("Custom");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// Every message the prompter recorded, one per line after its kind, for the text of a failed check.
+std::string describeShown(const test::ScriptedPrompter &prompter)
+{
+    if (prompter.shown().isEmpty())
+        return "no message was shown";
+    QStringList lines;
+    for (const test::ShownPrompt &prompt : prompter.shown())
+        lines << QStringLiteral("%1: %2").arg(kindName(prompt.icon), prompt.text);
+    return lines.join(u'\n').toStdString();
+}
+
+// The window that is modal now, for the failure of a timer that does not find the preview there.
+std::string describeModal()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal window is open";
+    return QStringLiteral("the modal window is a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())
+        .toStdString();
+}
+
 TEST(ImprimirRelatorio, AppliesTheProgramsStandardSettings)
 {
     ReportOutputOptions seen;
@@ -66,19 +106,27 @@
 
 TEST(ImprimirRelatorio, AReportWithoutRowsOpensItsPreviewAsABlankReport)
 {
+    // Records what the print says, so that a warning cannot open a dialog of its own where the
+    // timer looks for the preview.
+    test::ScriptedPrompter prompter;
     QStringList texts;
+    QStringList errors;
     int pages = -1;
     // No presenter is set, so the real preview opens modally; the timer reads its laid-out pages
     // and rejects it.
     QTimer::singleShot(0, [&] {
         auto *preview = qobject_cast<ReportPreviewDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview, nullptr) << describeModal();
         pages = int(preview->pages().pages.size());
         texts = preview->pages().texts();
+        errors = preview->pages().errors;
         preview->reject();
     });
     // Rejecting the preview still leaves ImprimirRelatorio returning true.
-    EXPECT_TRUE(ImprimirRelatorio(emptyList()));
+    EXPECT_TRUE(ImprimirRelatorio(emptyList())) << describeShown(prompter);
+    // No "no data" message, and nothing the layout could not print.
+    EXPECT_TRUE(prompter.shown().isEmpty()) << describeShown(prompter);
+    EXPECT_EQ(errors, QStringList());
     EXPECT_EQ(pages, 1);
     // One page holding the title, the summary label and a zero total; the detail band adds nothing
     // because there are no rows.
@@ -106,7 +154,7 @@
         });
         QTimer::singleShot(0, [&] {
             auto *preview = qobject_cast<ReportPreviewDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(preview, nullptr);
+            ASSERT_NE(preview, nullptr) << describeModal();
             // The file chooser is replaced so the export goes to target without a dialog; its
             // three arguments are ignored.
             preview->setFileChooser(
@@ -116,22 +164,23 @@
             preview->saveSpreadsheetAction()->trigger();
             preview->reject();
         });
-        EXPECT_TRUE(ImprimirRelatorio(emptyList()));
+        EXPECT_TRUE(ImprimirRelatorio(emptyList())) << describeShown(prompter);
         setSpreadsheetOpener({});
 
-        EXPECT_TRUE(QFile::exists(target));
+        // When the workbook is missing, the program's own message tells why.
+        EXPECT_TRUE(QFile::exists(target)) << describeShown(prompter);
         // The opener gets the absolute path, and the warning shows that same path with native
         // separators.
         EXPECT_EQ(opened, QStringList { QFileInfo(target).absoluteFilePath() });
         if (opens) {
-            EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
+            EXPECT_TRUE(prompter.texts().isEmpty()) << describeShown(prompter);
         } else {
             EXPECT_EQ(prompter.texts(),
                 QStringList { QStringLiteral("A planilha \"%1\" foi gravada, mas não foi possível abri-la.")
                                   .arg(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath())) });
             // The workbook is there: a warning, not an error.
-            ASSERT_EQ(prompter.shown().size(), 1);
-            EXPECT_EQ(prompter.shown().at(0).icon, MessageKind::Warning);
+            ASSERT_EQ(prompter.shown().size(), 1) << describeShown(prompter);
+            EXPECT_EQ(prompter.shown().at(0).icon, MessageKind::Warning) << describeShown(prompter);
         }
     }
 }
@@ -150,19 +199,19 @@
     });
     QTimer::singleShot(0, [&] {
         auto *preview = qobject_cast<ReportPreviewDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview, nullptr) << describeModal();
         preview->setFileChooser([&](const QString &, const QString &, const QString &) { return target; });
         preview->saveSpreadsheetAction()->trigger();
         preview->reject();
     });
-    EXPECT_TRUE(ImprimirRelatorio(emptyList()));
+    EXPECT_TRUE(ImprimirRelatorio(emptyList())) << describeShown(prompter);
     setSpreadsheetOpener({});
 
     EXPECT_FALSE(QFile::exists(target));
     // Nothing was written, so the opener is never called.
-    EXPECT_TRUE(opened.isEmpty());
-    ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_EQ(prompter.shown().at(0).icon, MessageKind::Error);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u'\n').toStdString();
+    ASSERT_EQ(prompter.shown().size(), 1) << describeShown(prompter);
+    EXPECT_EQ(prompter.shown().at(0).icon, MessageKind::Error) << describeShown(prompter);
     // The error text names the target's missing folders.
     EXPECT_TRUE(prompter.texts().at(0).contains(QStringLiteral("sem/pasta")))
         << prompter.texts().at(0).toStdString();
@@ -189,8 +238,10 @@
     ReportFonts::setSearchFolders({});
     EXPECT_EQ(printed, 2);
     ASSERT_EQ(prompter.texts().size(), 1) << prompter.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(prompter.texts().first().contains(QStringLiteral("Liberation Sans")));
-    EXPECT_TRUE(prompter.texts().first().contains(QStringLiteral("fonts-liberation2")));
+    EXPECT_TRUE(prompter.texts().first().contains(QStringLiteral("Liberation Sans")))
+        << describeShown(prompter);
+    EXPECT_TRUE(prompter.texts().first().contains(QStringLiteral("fonts-liberation2")))
+        << describeShown(prompter);
 
     // With the files where they belong, nothing is said.
     test::ScriptedPrompter quiet;
